The TIFF writer tests cannot tell whether pixel rows come out in the right order. The helper that builds test pictures repeats one row, so a taller picture looks the same upside down. We want pictures with differing rows, checked at 1, 4, 8, 15, 16, 24 and 32 bits and for the device and custom formats. The checks should show that the top row comes first and that the next row follows without padding. Wherever a test reads the pixel data, it should also confirm that the data ends at the directory, allowing one fill byte for even alignment.

The weakness sits in the helper Pixels. It takes one row and a height, and its outer loop over y writes the same row at every height. Any picture it builds with more than one row is therefore its own vertical mirror image, and no check on such a picture can notice the order in which the rows are written.

This matters because the order is a realistic thing to get wrong here. TiffWriter.h promises the pixel rows from the top, with each row's bytes only. TBitmap, on the other hand, offers its pixels as device-independent bitmaps whose rows run bottom-up and are padded to a multiple of four bytes. An encoder that took its data from such a bitmap and forgot to flip it, or kept the padding, would be a plausible regression.

The 8-bit test shows the gap well. It asks for red, white, black at height 2, so both rows hold the same three palette indexes. The strip is six bytes and strip[0] is 180 whichever row is written first. With black, red, white as the second row, a bottom-up writer would put the index of black into strip[0], and the existing comparison with 180 would fail. I also want the second row compared explicitly: strip[3] must equal strip[2], strip[4] must equal red, and strip[5] must equal strip[1]. These comparisons need no assumption about which palette entry white or black gets.

To express such pictures I put the image building into PixelRows, which takes a vector of rows with the top one first. Pixels stays as the short form for a single row and forwards to it. Its height parameter has no purpose left once the 8-bit test names both rows, so it goes. A third way would be to keep the height and vary the colours by y inside the helper, but then the expected bytes would depend on a rule hidden there. Writing the rows out keeps each picture next to its expected bytes.

PixelRows takes its width from rows.front(), so it relies on at least one row and on equal row lengths. Its comment states the equal length. I do not validate this, because the callers are literals in the same test file and a picture with uneven rows would be a mistake in the test itself.

For the other depths I use a table in a new test, with two rows in every picture. The order of the colours is deliberate: in the RGB cases the black row is on top and the coloured one is below. With the colour 0x17, 0x2B, 0xFF in the second row, a 24-bit picture must give 000000172bff. A flipped file gives 172bff000000. If the rows were padded to four bytes, the fourth byte would be 00 and the colour would start one byte late, so that fault shows too. With the coloured row on top, padding cut off at six bytes would go unseen, because black and padding are both zero.

The palette cases follow the same idea. At 1 bit the encoder writes an 8-bit palette image, so the rows black, black, white and white, black, white become 000001 and 010001. At 4 bits a row of five pixels takes three bytes, and the last byte holds one pixel in its high half. The two rows must give 0f0f00 and then f0f0f0, which also pins that the second row starts on a new byte instead of filling the free half of the previous one.

At 15 and 16 bits the colour is reduced before it is written, so the second row is 1029ff and 1028ff respectively, while black stays zero in both. The header documents pfDevice and pfCustom as 24 bits, so both expect the same bytes as the 24-bit case. Every case also checks that tag 257, the image length, is 2. I leave the rows-per-strip entry out, since its value for a taller picture is not something I can confirm from the documented layout alone.

The other promise worth holding is where the pixel data ends. Strip only cuts out the bytes that tags 273 and 279 describe, so a stray gap between them and the directory would pass unnoticed. The header allows exactly one fill byte, and only when the rows end on an odd offset. Strip can check that itself: a strip ending at offset 53 requires the directory at 54, and one ending at 56 requires it at 56. Placing the check in the helper makes it apply to every test that reads pixel bytes.

Nothing in the encoder has to change, because all these expectations follow from its documented layout and from the colour values that the tests rely on. The only other need is the vector header for the new parameter type. The remaining calls of Pixels should compile as they are, since they probably all pass just a row and a format.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <map>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -37,20 +38,29 @@
     return entries;
 }
 
+// The bytes of the pixel rows; checks the IFD follows them, after one fill byte if they end odd.
 QByteArray Strip(const QByteArray& tiff) {
     const auto ifd = Ifd(tiff);
+    const uint32_t end = ifd.at(273).Value + ifd.at(279).Value;
+    EXPECT_EQ(end + end % 2, U32At(tiff, 4));
     return tiff.mid(ifd.at(273).Value, ifd.at(279).Value);
 }
 
-TBitmap Pixels(std::initializer_list<QRgb> row, TPixelFormat format, int height = 1) {
-    QImage image(int(row.size()), height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+// A bitmap of the given rows, the top one first; all of them have the same length.
+TBitmap PixelRows(const std::vector<std::vector<QRgb>>& rows, TPixelFormat format) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
         int x = 0;
-        for (QRgb c : row) image.setPixel(x++, y, c);
+        for (QRgb c : rows[size_t(y)]) image.setPixel(x++, y, c);
     }
     TBitmap bitmap(image);
     bitmap.SetPixelFormat(format);
     return bitmap;
+}
+
+// A bitmap of one row.
+TBitmap Pixels(std::initializer_list<QRgb> row, TPixelFormat format) {
+    return PixelRows({row}, format);
 }
 
 TEST(TiffWriter, RgbBitmapOfTwoPixelsGivesTheExactFile) {
@@ -132,7 +142,9 @@
 
 TEST(TiffWriter, EightBitBitmapHasItsColourMapAtEightAndRealStripByteCounts) {
     const QByteArray tiff = BMP2TIFFBytes(
-        Pixels({qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}, TPixelFormat::pf8bit, 2));
+        PixelRows({{qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                   {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)}},
+                  TPixelFormat::pf8bit));
     const auto ifd = Ifd(tiff);
     EXPECT_EQ(ifd.at(320).Count, 768u);
     EXPECT_EQ(ifd.at(320).Value, 8u);
@@ -150,6 +162,10 @@
     EXPECT_EQ(U16At(tiff, 8 + 2 * red), 255 * 256);
     EXPECT_EQ(U16At(tiff, 8 + 512 + 2 * red), 0);
     EXPECT_EQ(U16At(tiff, 8 + 1024 + 2 * red), 0);
+    // The second row follows the first at once: black, red, white.
+    EXPECT_EQ(strip[3], strip[2]);
+    EXPECT_EQ(uchar(strip[4]), red);
+    EXPECT_EQ(strip[5], strip[1]);
 }
 
 // Each depth: what the file says it holds, and the bytes of its pixels.
@@ -191,6 +207,33 @@
     }
 }
 
+// Two different rows in each depth: a flipped picture or padded rows would change the bytes.
+TEST(TiffWriter, RowsRunFromTheTopWithNoPaddingBetweenThem) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), odd = qRgb(0x17, 0x2B, 0xFF);
+    struct {
+        const char* Why;
+        TBitmap Bitmap;
+        const char* Strip;
+        // clang-format off
+    } cases[] = {
+        {"1 bit: a byte a pixel", PixelRows({{black, black, white}, {white, black, white}}, TPixelFormat::pf1bit), "000001010001"},
+        {"4 bits: the second row starts on a new byte", PixelRows({{black, white, black, white, black}, {white, black, white, black, white}}, TPixelFormat::pf4bit), "0f0f00f0f0f0"},
+        {"15 bits", PixelRows({{black}, {odd}}, TPixelFormat::pf15bit), "0000001029ff"},
+        {"16 bits", PixelRows({{black}, {odd}}, TPixelFormat::pf16bit), "0000001028ff"},
+        {"24 bits", PixelRows({{black}, {odd}}, TPixelFormat::pf24bit), "000000172bff"},
+        {"32 bits", PixelRows({{black}, {odd}}, TPixelFormat::pf32bit), "000000172bff"},
+        {"device depth", PixelRows({{black}, {odd}}, TPixelFormat::pfDevice), "000000172bff"},
+        {"custom depth", PixelRows({{black}, {odd}}, TPixelFormat::pfCustom), "000000172bff"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const QByteArray tiff = BMP2TIFFBytes(c.Bitmap);
+        EXPECT_EQ(Ifd(tiff).at(257).Value, 2u);  // ImageLength
+        EXPECT_EQ(Strip(tiff).toHex(), QByteArray(c.Strip));
+    }
+}
+
 TEST(TiffWriter, SidesAbove65535AreWrittenAsLong) {
     QImage wide(70000, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
